While the display animation is switched off, the panel's timer requests no redraw. A change to a reverb parameter that shapes the picture therefore stays unseen until something else repaints the panel, and a paused display can show settings that are no longer in force. With the animation off, the picture should follow such changes within about one timer interval, whether they come from the editor, host automation or a program change. The animation clock should stay where it stopped. While the drawn values hold still, a paused display should still request no redraws, and the running animation should behave as it does now.

The weakness is in timerCallback. It calls repaint only when isAnimating returns true, and isAnimating reads processor.animateDisplay. The constructor calls setContinuousRepainting (false), so the context draws nothing by itself and depends on such requests. With the animation off, the timer keeps firing every 50 ms but does nothing.

The animation clock is not the only input to the picture. renderOpenGL calls DisplayUniforms::computeValues with both processor.parameters and animationTime, and the result carries the decay and spread, filter, damping and delay values as well as the ticker. Pausing is meant to stop the ticker. Today it also stops the panel from requesting a frame when one of the other values moves.

An example makes this concrete. Suppose animateDisplay is false and a parameter change moves the delay value returned by computeValues from 0.2 to 0.6. The present timerCallback tests isAnimating, gets false and returns, and it does the same on every later tick. The picture keeps the delay of 0.2 until an unrelated repaint arrives, for instance when the help panel is shown over it.

The simplest remedy would be to repaint on every tick regardless of the animation state. That would fix the stale picture, but a paused display would then draw up to twenty identical frames per second, and avoiding that work is a good part of the reason to switch the animation off. I want a paused tick to cost a small comparison, and to cost a frame only when the frame would differ.

Listening to the parameters is the other obvious route, but MainPanel is not a parameter listener, and making it one would change its declaration. Listener callbacks can also arrive on host threads, so they would need handing over to the message thread. The processor has a stateChanged flag, but it is shared with the editor's timer, which probably clears it. If the panel consumed the flag too, one of the two readers could miss a change. Polling in the timer that already runs avoids both problems.

The comparison should use what computeValues returns rather than raw parameter values. That function already defines which parameters matter to the picture and which fallbacks apply, so a second list of parameter IDs here could drift away from it. It also means that a parameter with no influence on the picture, such as a pure level control if computeValues ignores it, causes no frame.

The ticker needs care, because it comes from animationTime, which renderOpenGL advances on the render thread. Reading that plain double from the timer would be a data race. I therefore call computeValues with a fixed time of 0.0 in the timer and leave ticker out of the comparison. The remaining fields, decaySpread, filters, dampingLH and delay, are compared exactly. A tolerance would have to be chosen per field, and it could leave the picture slightly wrong after a slow movement in small steps.

The timer has to remember the previous values between ticks. A file-level static would be shared by every open editor, so one instance could hide a change from another. The panel's own component properties give storage per panel without touching the class declaration. I keep one small reference-counted object there, so it is released together with the panel. Properties should be used from the message thread only, and that holds here: the constructor runs there, as OpenGLProbe::canCreateContext requires, and so does the timer callback.

The first remembered values have to be taken in the constructor, before the context is attached. If the first tick took them instead, a change made after the first frame but before that tick would become the baseline and never be drawn. Taking them early also means that the first paused tick requests nothing when no value has moved.

The values have to be noted on animated ticks as well, so the comparison must not sit behind the isAnimating test. Otherwise, pausing after a minute of knob movements would compare against values from before that minute and request a needless frame. Noting them every time also covers a parameter change and a pause that fall between the same two ticks: the next tick finds the difference although isAnimating is already false.

There is a small window between the tick and the frame that it requests. The frame reads the parameters afresh, so it may draw something newer than the values the timer noted. The next tick then finds a difference and requests one more frame, which is redundant but harmless. The opposite error does not occur, because the values are noted before the repaint, and a movement after the frame has read them still differs from the noted ones at the next tick.

In the example, the constructor notes a delay of 0.2. The first tick after the change compares 0.2 with 0.6, stores 0.6 and calls repaint. The following tick compares 0.6 with 0.6 and stays quiet. In the requested frame, advanceAnimationTime receives animating as false and returns animationTime unchanged, so a clock stopped at 7.5 seconds is still at 7.5 and only the delay moves. With animateDisplay true, each tick calls repaint exactly as before, whatever the comparison says.

A test should build a panel with animateDisplay set to false, call timerCallback and check that no repaint is requested. It should then move a parameter that computeValues uses, expect one request from the next call and none from the call after that. A further case should change a parameter and switch the animation off between two calls, and still expect a request. Two panels on separate processors should not affect each other. The existing checks of advanceAnimationTime should hold as they are, since that function keeps its code.

@@ -6,6 +6,9 @@
 #include "editor/OpenGLProbe.h"
 #include "processor/AurelithAudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace juce::gl;
 
 namespace
@@ -20,6 +23,57 @@
 const char* const displayFragmentShader =
 #include "resources/display.frag"
     ;
+
+template <size_t size>
+bool sameValues (const float (&a)[size], const float (&b)[size]) noexcept
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+
+/** True when both give the same picture at the same animation time. The ticker is left out: it
+    belongs to the animation clock, which only the render thread reads. */
+bool isSamePicture (const DisplayUniforms::Values& a, const DisplayUniforms::Values& b) noexcept
+{
+    return sameValues (a.decaySpread, b.decaySpread)
+        && sameValues (a.filters, b.filters)
+        && sameValues (a.dampingLH, b.dampingLH)
+        && a.delay == b.delay;
+}
+
+/** The values that the parameters gave the picture when the panel last looked at them. */
+class NotedPicture final : public juce::ReferenceCountedObject
+{
+public:
+    explicit NotedPicture (const DisplayUniforms::Values& initialValues) : values (initialValues) {}
+
+    /** Replaces the values; returns true when the new ones give a different picture. */
+    bool update (const DisplayUniforms::Values& newValues) noexcept
+    {
+        const auto changed = ! isSamePicture (values, newValues);
+        values = newValues;
+        return changed;
+    }
+
+private:
+    DisplayUniforms::Values values;
+};
+
+const char* const notedPictureProperty = "notedPicture";
+
+/** Notes the picture that the parameters give now; returns true when it differs from the one
+    noted before, and false the first time. Each panel keeps its own note among its component
+    properties, so this is for the message thread only. */
+bool notePicture (juce::Component& panel, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto values = DisplayUniforms::computeValues (parameters, 0.0);
+    auto& properties = panel.getProperties();
+
+    if (auto* noted = dynamic_cast<NotedPicture*> (properties[notedPictureProperty].getObject()))
+        return noted->update (values);
+
+    properties.set (notedPictureProperty, juce::var (new NotedPicture (values)));
+    return false;
+}
 } // namespace
 
 MainPanel::MainPanel (AurelithAudioProcessor& p)
@@ -41,6 +95,9 @@
     infoPanel.setInterceptsMouseClicks (false, false);
     infoPanel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xc0000020));
 
+    // Noted before any frame is drawn, so that the timer finds every later change.
+    notePicture (*this, processor.parameters);
+
     openGLContext.setRenderer (this);
 
     // Without a display or a context to draw with, the panel stays a bare component: the
@@ -60,6 +117,8 @@
 {
     buildDisplayShader();
     openGLContext.setSwapInterval (0);
+
+    // The timer runs while the animation is off too: it then looks for changed parameters.
     startTimer (timerIntervalMs);
 
     // JUCE 7.0.5 leaves a context it has just created current on its render thread, which every
@@ -104,6 +163,8 @@
 
 void MainPanel::renderOpenGL()
 {
+    // With the animation off the clock stands still, so a frame drawn for a changed parameter
+    // does not move the animation on.
     animationTime = advanceAnimationTime (animationTime, lastRenderTime, juce::Time::getMillisecondCounter(),
                                           isAnimating());
 
@@ -135,7 +196,11 @@
 
 void MainPanel::timerCallback()
 {
-    if (isAnimating())
+    // Noted on animated ticks as well, so that a pause compares with the latest values and not
+    // with those from before the animation ran.
+    const auto pictureChanged = notePicture (*this, processor.parameters);
+
+    if (isAnimating() || pictureChanged)
         repaint();
 }
 
